The helpers that make and read back the test pictures are hard to extend. The artist and copyright field names are spelled out separately where they are written and where they are read, so the two can drift apart. Looking up an optional tag, painting a flat colour and cutting out the middle of an area are each written out several times. The encoded thumbnail is also leaked if Exiv2 throws while taking it. Give each of these a single definition and close the leak. Tests must get the same pictures and facts as today.

The making and reading halves of these helpers have to agree on the same details, but nothing in the code ties them together. `MakePicture` writes the artist to `Exif.Image.Artist`, `Iptc.Application2.Byline` and `Xmp.dc.creator`, and `ReadCopy` spells the same three names again when it fills `CopyFacts`. The copyright has three more names, handled the same way. A typing error on either side compiles and appears only when some test runs, as an exception from Exiv2 or, for an XMP property name, as an empty field, which looks like a fault in the publishing code.

The lookup is the second repetition. `Key` covers the find, compare with `end()` and `toString()` sequence, but it accepts only `Exiv2::ExifData`. The two XMP texts and the two IPTC texts therefore write out the whole sequence, as do the Exif orientation and the XMP rights, which need something other than a plain `toString()`.

The third repetition is in the pixels. The dark red ground, the white block and the patches are each a black image put through `linear`. `MakePicture` multiplies by 1 and `MakePatches` multiplies by 0, which makes no difference on an all-zero image, but a reader has to work that out. The interpretation label is also set through the same `copy` option in three places.

I keep all of this in the anonymous namespace, because the declarations that the tests use are already right. The tests for files, publishing, previews and the site call `MakePicture`, `MakePatches`, `ReadCopy` and `PatchMeans` with their present arguments, so those signatures and their results have to stay.

For the credits I use a small struct, `CreditKeys`, with one Exif, one IPTC and one XMP name, and two constants of that type. `AddCredit` writes a text to all three fields and returns at once when the text is empty, which replaces the two `empty()` blocks. `ReadCopy` takes its names from the same constants. A map from field to key would be more general, but there are only two credits and each has a fixed shape.

For the lookup I prefer a template to three overloads of `Key`. The three Exiv2 containers offer the same `findKey` and `end()`, and only the key class differs, so the caller names that class and the compiler deduces the container. `Find` returns a pointer to the tag or null, and `Text` builds on it to return the string or an empty one. The pointer refers into the caller's container, which outlives every use here because the image object stays alive until `ReadCopy` returns.

Two levels are needed because not every field wants the default text. The orientation is read with `toLong()`, and the rights field is a language alternative, where `toString(0)` gives the text without the language tag. If I sent the rights through `Text`, a copyright of "Someone" would come back with a language prefix, and a comparison with the plain text would fail. Both fields therefore use `Find` and keep their own conversion.

`FlatColour` takes over the painting, including the cast to 8 bits. For the white block a pixel is 0 * 1 + 255 = 255 today and 0 * 0 + 255 = 255 afterwards. For a patch of {10, 20, 30} both forms give exactly those three values. I choose the multiplication by 0 because it shows directly that the input does not matter.

One step does change its position. `MakePatches` currently joins floating-point patches and casts the joined row, whereas with `FlatColour` every patch is 8-bit before `arrayjoin`. The join only places pixels next to each other, and the patches are all the same size, so each value goes through the same cast either way. The sRGB label still goes on after the join, and the gray case still relabels its single band as `VIPS_INTERPRETATION_B_W` after extracting it.

Cutting out the middle half of an area is written once in `ReadCopy` and once in `PatchMeans`, with the same quarter offsets and half sizes. `Middle` takes the area's position and size and does that arithmetic. For the top-right quarter of a 64 by 48 copy, the arguments are left 32, top 0, width 32 and height 24, and the result starts at 40 across and 6 down and measures 16 by 12, as it does now. For patch 1 in a row 96 wide and 32 high, it starts at 40 across and 8 down and measures 16 by 16, again as now.

The thumbnail is the one place where I want different behaviour, and only on a failure path. The buffer from `write_to_buffer` is released by a plain `g_free` after `setJpegThumbnail`. If Exiv2 throws in between, that call is skipped and the memory stays allocated. In `AddThumbnail` a `std::unique_ptr` with `g_free` as its deleter owns the buffer as soon as the encoding returns, so it is released on both paths. This needs the `<memory>` header.

I leave the XMP orientation next to the thumbnail call in `MakePicture` instead of moving it into `AddThumbnail`. It depends on `def.orientation` and goes into a different kind of metadata, so hiding it in a function about Exif thumbnails would be misleading. The order of the tags also stays: the credits are still set before the `def.exif` entries, so an entry there still replaces a credit under the same Exif key.

The absent cases deserve care, because many tests make a picture with no credits at all. Today a missing XMP creator leaves the `CopyFacts` member at its default empty string, and afterwards `Text` assigns an empty string, so the result is equal. A missing orientation still leaves 0, because the assignment stays inside the condition on the pointer. Missing rights likewise leave the member untouched.

The existing tests exercise these helpers constantly, so they are the first check that nothing has moved. If I wanted a direct test, it would make a picture with an artist and a copyright, read it back, and compare all six credit fields with the plain texts, with the XMP rights as the most telling one. A second would make the patches in colour and in gray and compare `PatchMeans` with the given values within a small tolerance for JPEG rounding. The leak is harder to pin down, since it needs Exiv2 to fail at that exact call, and I rely on the ownership being evident from the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_pictures.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,69 @@
 // ReadCopy looks at one file through both libraries, while PatchMeans needs libvips alone. The
 // four public functions each call StartPictureLibraries before they touch an image, so tests may
 // call them in any order. A text field whose tag is absent comes back as an empty string.
-std::string Key(const Exiv2::ExifData& exif, const char* key) {
-  const auto found = exif.findKey(Exiv2::ExifKey(key));
-  return found == exif.end() ? std::string() : found->toString();
+
+// The fields one credit goes into. MakePicture writes them and ReadCopy reads them back.
+struct CreditKeys {
+  const char* exif;
+  const char* iptc;
+  const char* xmp;
+};
+constexpr CreditKeys kArtistKeys = {"Exif.Image.Artist", "Iptc.Application2.Byline",
+                                    "Xmp.dc.creator"};
+constexpr CreditKeys kCopyrightKeys = {"Exif.Image.Copyright", "Iptc.Application2.Copyright",
+                                       "Xmp.dc.rights"};
+
+// The tag under `key`, or null without one. KeyType is the Exiv2 key class that goes with the
+// kind of metadata: ExifKey, IptcKey or XmpKey. The tag belongs to `data`.
+template <typename KeyType, typename Data>
+auto Find(const Data& data, const char* key) {
+  const auto found = data.findKey(KeyType(key));
+  return found == data.end() ? nullptr : &*found;
+}
+
+template <typename KeyType, typename Data>
+std::string Text(const Data& data, const char* key) {
+  const auto* tag = Find<KeyType>(data, key);
+  return tag == nullptr ? std::string() : tag->toString();
+}
+
+// Multiplying by 0 and adding the colour fills the image with exactly that colour. The result of
+// linear is floating point, hence the cast back to 8 bits.
+VImage FlatColour(int width, int height, const Colour& colour) {
+  return VImage::black(width, height, VImage::option()->set("bands", 3))
+      .linear({0, 0, 0}, {colour[0], colour[1], colour[2]})
+      .cast(VIPS_FORMAT_UCHAR);
+}
+
+// The same pixels, said to be of this colour space; no value is converted.
+VImage Labelled(const VImage& picture, VipsInterpretation interpretation) {
+  return picture.copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// The middle half of an area, in both directions.
+VImage Middle(const VImage& picture, int left, int top, int width, int height) {
+  return picture.extract_area(left + width / 4, top + height / 4, width / 2, height / 2);
+}
+
+void AddThumbnail(const VImage& picture, Exiv2::ExifData& exif) {
+  // A quarter of each side: 64 by 48 gives a thumbnail of 16 by 12.
+  const VImage small = picture.resize(0.25);
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  small.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("strip", true));
+  // libvips allocated the buffer with GLib and leaves it to the caller. Exiv2 makes its own copy
+  // of the bytes, so the buffer can go at the end of this function, also when Exiv2 throws.
+  const std::unique_ptr<void, decltype(&g_free)> owned(buffer, g_free);
+  Exiv2::ExifThumb(exif).setJpegThumbnail(static_cast<const Exiv2::byte*>(buffer),
+                                          static_cast<long>(size));
+}
+
+// Puts a credit into all three kinds of metadata; an empty text adds no field.
+void AddCredit(Exiv2::Image& image, const CreditKeys& keys, const std::string& text) {
+  if (text.empty()) return;
+  image.exifData()[keys.exif] = text;
+  image.iptcData()[keys.iptc] = text;
+  image.xmpData()[keys.xmp] = text;
 }
 
 }  // namespace
@@ -32,16 +94,9 @@
   // leaves its extra column or row to the dark part.
   const int half_w = def.width / 2;
   const int half_h = def.height / 2;
-  // linear computes pixel * 1 + offset, so an all-zero image becomes one flat colour. Its result
-  // is floating point, hence the cast back to 8 bits.
-  VImage dark = VImage::black(def.width, def.height, VImage::option()->set("bands", 3))
-                    .linear({1, 1, 1}, {150, 20, 20})
-                    .cast(VIPS_FORMAT_UCHAR);
-  VImage white = VImage::black(half_w, half_h, VImage::option()->set("bands", 3))
-                     .linear({1, 1, 1}, {255, 255, 255})
-                     .cast(VIPS_FORMAT_UCHAR);
-  VImage picture = dark.insert(white, 0, 0)
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const VImage dark = FlatColour(def.width, def.height, {150, 20, 20});
+  const VImage white = FlatColour(half_w, half_h, {255, 255, 255});
+  VImage picture = Labelled(dark.insert(white, 0, 0), VIPS_INTERPRETATION_sRGB);
   if (def.cmyk) picture = picture.icc_export(VImage::option()->set("output_profile", "cmyk"));
   // Stripping here leaves the tags added below as the only metadata in the file.
   picture.jpegsave(file.c_str(), VImage::option()->set("Q", def.quality)->set("strip", true));
@@ -56,16 +111,7 @@
   // The cast picks the unsigned short type that Exif uses for this tag.
   if (def.orientation != 0) exif["Exif.Image.Orientation"] = uint16_t(def.orientation);
   if (def.thumbnail) {
-    // A quarter of each side: 64 by 48 gives a thumbnail of 16 by 12.
-    const VImage small = picture.resize(0.25);
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    small.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("strip", true));
-    Exiv2::ExifThumb(exif).setJpegThumbnail(static_cast<const Exiv2::byte*>(buffer),
-                                            static_cast<long>(size));
-    // libvips allocated the buffer with GLib and leaves it to the caller. Exiv2 holds its own copy
-    // of the bytes by now.
-    g_free(buffer);
+    AddThumbnail(picture, exif);
     if (def.orientation != 0) xmp["Xmp.tiff.Orientation"] = std::to_string(def.orientation);
   }
   if (!def.exif_description.empty()) exif["Exif.Image.ImageDescription"] = def.exif_description;
@@ -80,16 +126,8 @@
     latitude.read("52/1 31/1 0/1");
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
   }
-  if (!def.artist.empty()) {
-    exif["Exif.Image.Artist"] = def.artist;
-    iptc["Iptc.Application2.Byline"] = def.artist;
-    xmp["Xmp.dc.creator"] = def.artist;
-  }
-  if (!def.copyright.empty()) {
-    exif["Exif.Image.Copyright"] = def.copyright;
-    iptc["Iptc.Application2.Copyright"] = def.copyright;
-    xmp["Xmp.dc.rights"] = def.copyright;
-  }
+  AddCredit(*image, kArtistKeys, def.artist);
+  AddCredit(*image, kCopyrightKeys, def.copyright);
   // Coming last, an entry here replaces a value set above under the same key.
   for (const auto& [key, value] : def.exif) exif[key] = value;
   image->writeMetadata();
@@ -115,7 +153,7 @@
     // 40 across and 6 down and measures 16 by 12. The mean runs over all bands, so in RGB white
     // gives about 255 and the dark red (150 + 20 + 20) / 3, about 63. A side under 4 pixels would
     // leave an empty area, which libvips rejects.
-    return copy.extract_area(left + w / 4, top + h / 4, w / 2, h / 2).avg();
+    return Middle(copy, left, top, w, h).avg();
   };
   facts.top_left = mean(0, 0);
   facts.top_right = mean(w, 0);
@@ -131,38 +169,29 @@
   auto image = Exiv2::ImageFactory::open(file);
   image->readMetadata();
   const Exiv2::ExifData& exif = image->exifData();
-  if (const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); it != exif.end()) {
-    facts.orientation = static_cast<int>(it->toLong());
+  if (const auto* orientation = Find<Exiv2::ExifKey>(exif, "Exif.Image.Orientation")) {
+    facts.orientation = static_cast<int>(orientation->toLong());
   }
   for (const auto& datum : exif) {
     if (datum.groupName() == "GPSInfo") facts.has_gps = true;
   }
-  facts.artist = Key(exif, "Exif.Image.Artist");
-  facts.copyright = Key(exif, "Exif.Image.Copyright");
-  facts.exif_description = Key(exif, "Exif.Image.ImageDescription");
+  facts.artist = Text<Exiv2::ExifKey>(exif, kArtistKeys.exif);
+  facts.copyright = Text<Exiv2::ExifKey>(exif, kCopyrightKeys.exif);
+  facts.exif_description = Text<Exiv2::ExifKey>(exif, "Exif.Image.ImageDescription");
   facts.has_thumbnail = Exiv2::ExifThumbC(exif).copy().size_ > 0;
   // As stored: Exiv2 hands back a packet it has written anew.
   if (copy.get_typeof("xmp-data") != 0) copy.get_blob("xmp-data", &facts.xmp_packet);
   const Exiv2::XmpData& xmp = image->xmpData();
-  if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator")); it != xmp.end()) {
-    facts.xmp_creator = it->toString();
-  }
-  if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); it != xmp.end()) {
-    facts.xmp_orientation = it->toString();
-  }
-  if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.rights")); it != xmp.end()) {
+  facts.xmp_creator = Text<Exiv2::XmpKey>(xmp, kArtistKeys.xmp);
+  facts.xmp_orientation = Text<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation");
+  if (const auto* rights = Find<Exiv2::XmpKey>(xmp, kCopyrightKeys.xmp)) {
     // The rights field is a language alternative: toString() would put the language tag before the
     // text, toString(0) gives the text alone.
-    facts.xmp_rights = it->toString(0);
+    facts.xmp_rights = rights->toString(0);
   }
   const Exiv2::IptcData& iptc = image->iptcData();
-  if (const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Byline")); it != iptc.end()) {
-    facts.iptc_byline = it->toString();
-  }
-  if (const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Copyright"));
-      it != iptc.end()) {
-    facts.iptc_copyright = it->toString();
-  }
+  facts.iptc_byline = Text<Exiv2::IptcKey>(iptc, kArtistKeys.iptc);
+  facts.iptc_copyright = Text<Exiv2::IptcKey>(iptc, kCopyrightKeys.iptc);
   return facts;
 }
 
@@ -171,18 +200,13 @@
   photos::StartPictureLibraries("kv38-photos-tests");
   std::vector<VImage> patches;
   for (const Colour& colour : colours) {
-    const VImage black = VImage::black(kPatchSide, kPatchSide, VImage::option()->set("bands", 3));
-    // Multiplying by 0 and adding the colour fills the patch with exactly that colour.
-    patches.push_back(black.linear({0, 0, 0}, {colour[0], colour[1], colour[2]}));
-  }
-  VImage picture = VImage::arrayjoin(patches)
-                       .cast(VIPS_FORMAT_UCHAR)
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    patches.push_back(FlatColour(kPatchSide, kPatchSide, colour));
+  }
+  VImage picture = Labelled(VImage::arrayjoin(patches), VIPS_INTERPRETATION_sRGB);
   if (traits.gray) {
     // The label has to follow the band count, so the single band is marked as black and white
     // instead of sRGB.
-    picture = picture.extract_band(0).copy(
-        VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    picture = Labelled(picture.extract_band(0), VIPS_INTERPRETATION_B_W);
   }
   if (!traits.profile.empty()) {
     picture = picture.icc_export(VImage::option()
@@ -219,8 +243,7 @@
   const int side = picture.width() / count;
   std::vector<Colour> means;
   for (int i = 0; i < count; ++i) {
-    const VImage middle = picture.extract_area(i * side + side / 4, picture.height() / 4, side / 2,
-                                               picture.height() / 2);
+    const VImage middle = Middle(picture, i * side, 0, side, picture.height());
     Colour mean{};
     for (std::size_t band = 0; band < 3; ++band) {
       // A gray picture repeats its only band in all three values; a fourth band is ignored.
